The serializer documents `std::unordered_map` as a dictionary type next to `std::map`, but no test here writes or reads one, so hash maps could break unnoticed. Cover them: the exact text of empty and single-entry maps with string, integer and enum keys, reading several entries whatever their order in the text, and skipping a key that does not convert while logging an error.

The mapper's header names `std::map` and `std::unordered_map` together as the dictionary kinds. The tests do not match that promise: the include list goes from `<string>` straight to `<vector>`, and nothing exercises the hash map. The check just before `KeyClass` counts the error for the key 'x', and it covers the ordered map. If the hash map stopped being recognised as a dictionary, or took a different path for its keys, these tests would still pass.

A hash map cannot simply be added to the existing expectations, because its iteration order is unspecified. A text with two entries, such as {"v":{"a":1,"b":2}}, could just as correctly come out with "b" first, and a test that fixed it would depend on the standard library in use. I therefore split the coverage in two. Maps with at most one entry have a single possible order, so they can go through `ExpectRoundTrip` with an exact text. Maps with several entries are compared as values after reading, since equality of `std::unordered_map` ignores order. Sorting the written text inside the test would be an alternative, but it would need a small parser of its own and would say less about the serializer.

Take the map holding "a" with the value 1. At present no test states what it should give; the new round trip expects {"v":{"a":1}} and the same map back. For the three entries a, b and c, I read two fixed texts, one starting with "a" and one with "c", and both must equal the same `counts` map. A third check reads back whatever `Write` produces for that map, so losing an entry on the way out shows up without fixing the order.

The keys deserve the variety. A string key containing a quote has to be escaped, an `int` key has to be quoted and converted back, and an `AdUnit` key is expected as its name, "Rewarded". The empty map has to be {} and not null or []. The single-entry test also requires that no error at all is logged, because a silent conversion problem should not hide behind a matching value. For the failing side, {"v":{"x":1,"2":3}} read into integer keys must leave only 2 with the value 3 and log one error naming the key 'x', the same message the ordered map gives.

Both dictionary kinds probably share one implementation in the mapper, which is why I expect the same texts and messages for them; that sharing is exactly what the tests should hold in place. The type is now named directly in this file, so it includes `<unordered_map>` itself and does not lean on the serializer header for it. No other test has to change, and `KeyClass` stays as it is, since it offers only `operator<` and no hash.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "foundation/exceptions.h"
@@ -494,6 +495,34 @@
     EXPECT_EQ(console.Count(LogType::Error, "Can't parse and match type for field: key with value 'x'"), 1u);
 }
 
+// A hash map iterates in no specified order, so exact texts are fixed only for maps with at most
+// one entry. Larger maps are compared as values in the test after this one.
+TEST(JsonSerializerCollections, HashedDictionariesWriteExactTexts) {
+    ConsoleCapture console;
+    ExpectRoundTrip(std::unordered_map<std::string, int>{}, R"({"v":{}})");
+    ExpectRoundTrip(std::unordered_map<std::string, int>{{"a", 1}}, R"({"v":{"a":1}})");
+    ExpectRoundTrip(std::unordered_map<std::string, int>{{"q\"uote", 1}}, R"({"v":{"q\"uote":1}})");
+    ExpectRoundTrip(std::unordered_map<int, std::vector<int>>{{1, {2}}}, R"({"v":{"1":[2]}})");
+    // Enum keys are names here too, as they are in a std::map.
+    ExpectRoundTrip(std::unordered_map<AdUnit, std::string>{{AdUnit::Rewarded, "y"}}, R"({"v":{"Rewarded":"y"}})");
+    EXPECT_EQ(console.Count(LogType::Error, ""), 0u);
+}
+
+TEST(JsonSerializerCollections, HashedDictionariesReadEntriesInAnyOrder) {
+    ConsoleCapture console;
+    using Counts = std::unordered_map<std::string, int>;
+    const Counts counts{{"a", 1}, {"b", 2}, {"c", 3}};
+    EXPECT_EQ(ReadBack<Counts>(R"({"v":{"a":1,"b":2,"c":3}})"), counts);
+    EXPECT_EQ(ReadBack<Counts>(R"({"v":{"c":3,"a":1,"b":2}})"), counts);
+    // The order that Write picks is left open; only the loss of an entry would show here.
+    EXPECT_EQ(ReadBack<Counts>(Write(counts)), counts);
+    EXPECT_EQ(console.Count(LogType::Error, ""), 0u);
+    // A key that does not convert is skipped with an error, and the entry after it is still read.
+    EXPECT_EQ((ReadBack<std::unordered_map<int, int>>(R"({"v":{"x":1,"2":3}})")),
+              (std::unordered_map<int, int>{{2, 3}}));
+    EXPECT_EQ(console.Count(LogType::Error, "Can't parse and match type for field: key with value 'x'"), 1u);
+}
+
 // A class with no Describe and no text form of its own, so it cannot become a JSON key. operator<
 // is needed because std::map orders its keys with it.
 struct KeyClass {
